In the mountinfo tests, the helper that checks expected rows repeats the same comparison once for each field. Expected rows also carry an extra level of braces just to attach their position in the table. The malformed-line and octal-escape tests skip the helper and check only some of those fields by hand, so a wrong device number or option string in their surviving line goes unnoticed.

Make a row something that is compared as a whole, with a failure message that names its fields, and have both tests check their line that way. Keep every existing expectation.

The helper `expect_rows` takes pairs of an index and a `Row`, and then runs seven `EXPECT_EQ` calls, one each for the mount point, root, major, minor, options, type and source. Every field name therefore appears once in `Row` and twice more in the comparison. If a field is added to `Row` and its comparison is forgotten, the expected value sits in the tables but nothing checks it.

The second awkward point is the shape of the expected data. The index is not part of `Row`, so each entry has to be a `std::pair`, written as an index followed by a nested brace list. The index is as much a part of the expectation as the root or the source: the comment on the helper says that it pins the position of the line. It belongs in `Row` as an ordinary field, and the entries then become flat lists.

The third point follows from the first two. The malformed-line test and the octal-escape test each end with exactly one parsed line, but they pick at single fields instead of using the helper. The former looks at the mount point and the super options of its surviving line. The latter looks at the root, mount point and source. Neither checks the device numbers, the options or the file system type, although the input text states all of them.

The simplest remedy is to give `Row` a defaulted `operator==`. `MountInfo` already declares its equality in the same way, so the language version allows it and the style is familiar. A defaulted friend does not stop `Row` from being an aggregate, so brace initialisation keeps working. The seven comparisons collapse into one, and a field that is added to `Row` later takes part in the comparison automatically.

Comparing `MountInfo` objects directly is tempting, because that type already has equality. However, it also covers the two mount ids and the super options, which the fixture rows deliberately leave out. I would have to state those values for every row or blank them out in a copy before comparing. Keeping the narrower `Row` preserves the present scope, and the separate checks on ids and super options stay where they are.

A `std::tuple` alias would be another short route, since it brings equality with it and GoogleTest can print it. What it loses is the field names, both where the row is built from a `MountInfo` and in the failure output. With eight values, five of them strings, a mismatch printed by position alone is tedious to read. I prefer to keep the struct and spend a few lines on a stream operator.

That stream operator matters because a single comparison would otherwise be a step backwards for diagnosis. Today a failure names the differing expression, for example `m.options`. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which helps nobody. `operator<<` therefore writes the index and then each value after its field name, with major and minor joined as a device number. Since the output contains the mount point, the `SCOPED_TRACE` in the loop is no longer needed.

Take the entry at index 9, `/srv/shared`, and suppose that the parser returned `rw` for its options instead of `rw,relatime`. The present lines report one failed comparison of `m.options` with `row.options`, under a trace of `/srv/shared`. The new lines print two rows that both start with `#9 mount_point=/srv/shared root=/alice/shared device=259:3`. One continues with `options=rw` and the other with `options=rw,relatime`, so the difference is still easy to find. When every field matches, both versions pass silently.

For the escape test, the input line has device `8:2`, options `rw` and type `ext4`. If the parser returned minor 1 by mistake, the three present comparisons would still pass, because root, mount point and source are unaffected. With the full row, the expected `device=8:2` meets an actual `device=8:1` and the test fails. This also suits the comment above that input, which warns that a badly split space would shift the fields after the root: those fields are now checked too.

The bounds check has to stay ahead of any indexing. I put the conversion from `MountInfo` to `Row` into a small function, `row_at`, which indexes the vector without checking, and `expect_rows` calls it only after `ASSERT_LT` has passed. If a table had 10 entries and a row named index 16, the assertion would fail and leave the helper before `row_at` ran. The assertion now streams the expected row, so the message still says which entry was out of range. The comment about the assertion leaving the helper but not the calling test remains true and stays.

The size assertions stay in the tests themselves and do not move into the helper. A fatal failure inside a helper does not stop its caller, and the tests also index `mounts` directly, for instance for the super options. Moving the size check would leave those accesses unguarded. For the same reason, the malformed-line test keeps its own check of `super_options` next to the row comparison.

The expected values in the two fixture tables do not change; only the inner braces go, and the index becomes the first field of the row. The literals still fit, because constant integers such as 259 convert to `unsigned` without narrowing, and the index converts to `std::size_t` in the same way. The two new full rows come straight from their input lines: `/kept` with root `/`, device `8:1`, options `rw`, type `ext4` and source `/dev/x`, and the decoded `/mnt/a\b` line with root `/sub dir` and source `/dev/disk x`.

Besides that, the file needs `<ostream>`, since it now declares a stream operator itself. No further test is called for, because the existing tables exercise the helper and the two inline tests gain the fields that they lacked. To see that the output reads well, it is enough to alter one expected value locally and look at the two printed rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using namespace corvila::mounts;
@@ -19,29 +20,37 @@
     return text.str();
 }
 
-// Mount ids and super options are not part of a row; the tests check them separately where they
-// matter.
+// One parsed line as the tests state it. `index` is its position in the parsed table, so a test can
+// pick out a few lines and also pin where they stand. Mount ids and super options are not part of a
+// row; the tests check them separately where they matter.
 struct Row {
+    std::size_t index;
     std::string mount_point, root;
     unsigned major, minor;
     std::string options, fstype, source;
+
+    friend bool operator==(const Row&, const Row&) = default;
+
+    // Names the fields, so that a failed comparison shows which of them differ.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << '#' << row.index << " mount_point=" << row.mount_point << " root=" << row.root
+                   << " device=" << row.major << ':' << row.minor << " options=" << row.options
+                   << " fstype=" << row.fstype << " source=" << row.source;
+    }
 };
 
-// Each expected row names its index in the parsed table, so a test can pick out a few lines and
-// also pin their position. A failed ASSERT_LT leaves this helper but not the calling test, and it
-// guards the indexing that follows.
-void expect_rows(const std::vector<MountInfo>& mounts, const std::vector<std::pair<std::size_t, Row>>& rows) {
-    for (const auto& [index, row] : rows) {
-        SCOPED_TRACE(row.mount_point);
-        ASSERT_LT(index, mounts.size());
-        const auto& m = mounts[index];
-        EXPECT_EQ(m.mount_point, row.mount_point);
-        EXPECT_EQ(m.root, row.root);
-        EXPECT_EQ(m.major, row.major);
-        EXPECT_EQ(m.minor, row.minor);
-        EXPECT_EQ(m.options, row.options);
-        EXPECT_EQ(m.fstype, row.fstype);
-        EXPECT_EQ(m.source, row.source);
+// The caller makes sure that `index` lies inside the table.
+Row row_at(const std::vector<MountInfo>& mounts, std::size_t index) {
+    const auto& m = mounts[index];
+    return {index, m.mount_point, m.root, m.major, m.minor, m.options, m.fstype, m.source};
+}
+
+// A failed ASSERT_LT leaves this helper but not the calling test, and it guards the indexing in
+// row_at.
+void expect_rows(const std::vector<MountInfo>& mounts, const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        ASSERT_LT(row.index, mounts.size()) << row;
+        EXPECT_EQ(row_at(mounts, row.index), row);
     }
 }
 
@@ -55,16 +64,16 @@
     EXPECT_EQ(mounts[5].super_options, "rw,errors=remount-ro");
     expect_rows(mounts,
                 {
-                    {5, {"/", "/", 259, 2, "rw,relatime", "ext4", "/dev/nvme0n1p2"}},
+                    {5, "/", "/", 259, 2, "rw,relatime", "ext4", "/dev/nvme0n1p2"},
                     // A bind of a sub-tree, and the same device again.
-                    {9, {"/srv/shared", "/alice/shared", 259, 3, "rw,relatime", "ext4", "/dev/nvme0n1p3"}},
-                    {10, {"/mnt/home-again", "/", 259, 3, "rw,relatime", "ext4", "/dev/nvme0n1p3"}},
-                    {11, {"/media/alice/My Photos", "/", 8, 17, "rw,nosuid,nodev,relatime", "exfat", "/dev/sdb1"}},
+                    {9, "/srv/shared", "/alice/shared", 259, 3, "rw,relatime", "ext4", "/dev/nvme0n1p3"},
+                    {10, "/mnt/home-again", "/", 259, 3, "rw,relatime", "ext4", "/dev/nvme0n1p3"},
+                    {11, "/media/alice/My Photos", "/", 8, 17, "rw,nosuid,nodev,relatime", "exfat", "/dev/sdb1"},
                     // Two optional fields before the separator.
-                    {12, {"/run/media/alice/BACKUP", "/", 8, 33, "rw,nosuid,nodev,relatime", "ext4", "/dev/sdc1"}},
-                    {13, {"/mnt/nas", "/", 0, 50, "rw,relatime", "nfs4", "nas.local:/export"}},
-                    {14, {"/mnt/archive", "/", 8, 49, "ro,relatime", "ext4", "/dev/sdd1"}},
-                    {16, {"/mnt/remote", "/", 0, 52, "rw,nosuid,nodev,relatime", "fuse.sshfs", "alice@host:/"}},
+                    {12, "/run/media/alice/BACKUP", "/", 8, 33, "rw,nosuid,nodev,relatime", "ext4", "/dev/sdc1"},
+                    {13, "/mnt/nas", "/", 0, 50, "rw,relatime", "nfs4", "nas.local:/export"},
+                    {14, "/mnt/archive", "/", 8, 49, "ro,relatime", "ext4", "/dev/sdd1"},
+                    {16, "/mnt/remote", "/", 0, 52, "rw,nosuid,nodev,relatime", "fuse.sshfs", "alice@host:/"},
                 });
 }
 
@@ -73,9 +82,9 @@
     ASSERT_EQ(mounts.size(), 10u);
     expect_rows(mounts,
                 {
-                    {0, {"/", "/", 0, 120, "rw,relatime", "overlay", "overlay"}},
-                    {5, {"/data", "/var/lib/docker/volumes/data/_data", 254, 1, "rw,relatime", "ext4", "/dev/vda1"}},
-                    {8, {"/work", "/", 254, 16, "rw,relatime", "ext4", "/dev/vdb"}},
+                    {0, "/", "/", 0, 120, "rw,relatime", "overlay", "overlay"},
+                    {5, "/data", "/var/lib/docker/volumes/data/_data", 254, 1, "rw,relatime", "ext4", "/dev/vda1"},
+                    {8, "/work", "/", 254, 16, "rw,relatime", "ext4", "/dev/vdb"},
                 });
     EXPECT_TRUE(mounts[0].super_options.starts_with("rw,lowerdir=/var/lib/docker/"));
 }
@@ -92,7 +101,7 @@
                                         "1 2 81 / /d rw - ext4 /dev/x rw\n"
                                         "7 2 8:1 / /kept rw - ext4 /dev/x rw"); // last line without a newline
     ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].mount_point, "/kept");
+    expect_rows(mounts, {{0, "/kept", "/", 8, 1, "rw", "ext4", "/dev/x"}});
     EXPECT_EQ(mounts[0].super_options, "rw");
 }
 
@@ -112,9 +121,7 @@
     // dir" would cut the root in two and shift the fields after it.
     const auto mounts = parse_mountinfo(R"(5 1 8:2 /sub\040dir /mnt/a\134b rw - ext4 /dev/disk\040x rw)");
     ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].root, "/sub dir");
-    EXPECT_EQ(mounts[0].mount_point, "/mnt/a\\b");
-    EXPECT_EQ(mounts[0].source, "/dev/disk x");
+    expect_rows(mounts, {{0, "/mnt/a\\b", "/sub dir", 8, 2, "rw", "ext4", "/dev/disk x"}});
 }
 
 // The deepest mount point that matches on whole path components wins, wherever it stands in the
